A command that runs by itself can replace a result file and then fail, be stopped, or be failed by --strict. The run record of the earlier file then stays beside the new one. Later commands compare the two and refuse a good file as changed. If an outdated record can't be removed, nobody is told.

The old record should go whenever the command has written one of the result files it claimed, however the command ends. Records of claimed files that a failed command left untouched should stay. A record that can't be removed should be reported as a warning, which counts under --strict like any other.

A run record sits beside a result as FILE.run.json and describes that file as it was when the record was written. `remove_old_records` exists because a command that runs by itself writes no record of its own, so whatever lies beside its result afterwards describes the file that was there before. The idea is right, but the record is removed in too few cases.

The first cause is the condition at the end of `run_command`. Records go only if `in_hand.is_outermost() && result.completed`, and that is evaluated after `settle_warnings` and `settle_status` have run. Both take the result by reference, and `settle_warnings` sets the why "with --strict a warning is an error". Together with that it probably clears `completed`, and the settling of a stopped command probably does the same. By the time the condition is read, `completed` is the verdict on the command and no longer says whether its work came to an end and wrote the files.

The second cause is that `remove_old_records` walks `result.files` alone. A command that ends by an exception gets its result from `command_result::ended`, which leaves `files` empty and `completed` false. If it had already written one of two outputs, neither the condition nor the list would lead to the stale record.

This matters because the program acts on these records. `is_as_recorded` refuses a library or net that was changed since the record beside it was written. A new file next to an old record looks exactly like a file that somebody tampered with, so the user is turned away from a sound result by a message about a run that has nothing to do with it.

The smallest remedy would be to remove the records before the settling, still guided by `result.files`. That cures the --strict case but not the exception, where the list is empty. Dropping the `completed` condition doesn't help there either. The opposite remedy, removing the record of every claimed result regardless of the end, is worse: a command that fails before it writes anything would destroy a valid record of an untouched file.

So I want to know which files were really written. The project already holds the list: `project.files().results()` gives the results that the commands in hand took note of. I note for each of them whether it is a regular file, its size and its time of last writing, and look again after the work. `difference_from_record` would be an alternative without a first look, but it reports any mismatch, including one that existed before this command began, and for large results it probably has to read the whole file for the checksum. Size and time are cheap and answer the narrower question of whether this command wrote there.

The moment of the first look matters. It belongs after `claim_results` and after the second `command.check`, because another command may have written until then, as the comment on that check says. Once the results are locked, a difference found later is the work of this command. A command that is refused earlier has noted nothing and returns a result that isn't completed, so no record is touched. The first look stays inside the branch for the outermost scope, and the removal asks `in_hand.is_outermost()` too, so a command inside a list still leaves the records alone.

The removal then moves to the start of the guarded block that settles the result, before `settle_warnings`. At that point `result.completed` still describes the work's own end, so for completed work I keep the present rule and remove the record of each file in `result.files` unconditionally. To these I add the claimed files that are there now and stand differently than before. This also covers a completed command that wrote a claimed file without naming it in its result. A `std::set` of record names avoids removing, or complaining about, the same name twice.

Take a net `out.net` with a record `out.net.run.json`, rewritten from 4096 to 5120 bytes by a command that warns under --strict. Under the present lines the result reaches the last condition, probably with `completed` false, and the record of the 4096-byte file stays. Under the new lines the work's result is still completed when the removal looks at it. Even without that, the size differs from the one noted, so the record goes. The status that --strict gives is unaffected.

Take next a command that claims `a.txt` and `b.txt`, both with records, writes `a.txt` and then throws a `file_error` on `b.txt`. Today `result.files` is empty and both records stay. With the comparison `a.txt` has a new time of writing, so `a.txt.run.json` is removed, while `b.txt` stands as before and keeps its record. If `a.txt` had been missing at the start with only an orphaned record there, the new file counts as written and the orphan goes too. If a claimed file has disappeared after a failure, its record stays, since no new file is there to be confused with it.

The present code also puts the outcome of `std::filesystem::remove` into an `error_code` that nobody reads. If the record can't be deleted, the later refusal comes without any hint. I report it through `frame.warn`, naming the record and the system's reason. Because this happens before `settle_warnings`, the text lands in `result.warnings`, and under --strict it turns a done command into a failed one. That is a visible change, but it is consistent with what a warning means here. A failed removal is reported only if the record still exists, so a missing record on a disk that refuses every write stays silent.

Some limits are acceptable. Results that are folders count as not there in the comparison, so only the rule for completed work applies to them, as today. A failing command that rewrites a file with the same size within one tick of the file system's clock would go unnoticed, but the earlier file normally comes from an earlier command. The questions to the file system use the overloads with an `error_code`, so a file that can't be examined doesn't raise an exception of its own. What can still throw, such as the front end while it shows the warning, is inside `guarded`.

Tests should pin down four ends: a warned command under --strict that replaces its result loses the old record; a command that throws after the first of two outputs loses that record and keeps the other; a command refused by its check keeps its records; and a record that can't be removed shows up in `result.warnings`. A non-empty folder with the record's name is a portable way to provoke the last one. A further test should confirm that a command inside a list leaves the records alone.

@@ -1,8 +1,15 @@
 #include "commands/command_door.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/row_steps.h"
 #include "reports/run_record.h"
@@ -55,13 +62,72 @@
   result.why = "with --strict a warning is an error";
 }
 
-// The record beside a result tells of the file that was there before: a command by itself leaves none of its own.
-void remove_old_records(const command_result &result) {
-  for (const named_file &file : result.files) {
-    std::error_code failed;
-    std::filesystem::remove(run_record_name(file.path), failed);
-  }
-}
+// How a result file stands at one moment: two of them tell whether it was written in between.
+class file_stand {
+public:
+  explicit file_stand(const std::filesystem::path &file) {
+    std::error_code failed; // a folder, or what can't be looked at, counts as not there
+    if (!std::filesystem::is_regular_file(file, failed))
+      return;
+    is_there_ = true;
+    size_ = std::filesystem::file_size(file, failed);
+    written_ = std::filesystem::last_write_time(file, failed);
+  }
+  bool is_there() const { return is_there_; }
+  bool operator==(const file_stand &other) const {
+    return is_there_ == other.is_there_ && size_ == other.size_ && written_ == other.written_;
+  }
+
+private:
+  bool is_there_ = false;
+  std::uintmax_t size_ = 0;
+  std::filesystem::file_time_type written_{};
+};
+
+// The record beside a result tells of the file that was there before: a command by itself leaves none of its own. It
+// goes when that file was written anew, whatever the command ended with.
+class old_records {
+public:
+  // Before the work, when the results are locked.
+  void results_set(const std::vector<std::filesystem::path> &results) {
+    for (const std::filesystem::path &file : results)
+      before_.emplace(file, file_stand(file));
+  }
+
+  // After the work, while `result` still tells how the work itself ended. Warns of a record that can't be removed.
+  void remove(process_frame &frame, const command_result &result) const {
+    for (const std::filesystem::path &record : outdated(result)) {
+      const std::string why = why_it_stays(record);
+      if (!why.empty())
+        frame.warn(record.string() + " tells of an earlier file and can't be removed: " + why);
+    }
+  }
+
+private:
+  std::set<std::filesystem::path> outdated(const command_result &result) const {
+    std::set<std::filesystem::path> records;
+    if (result.completed)
+      for (const named_file &file : result.files)
+        records.insert(run_record_name(file.path));
+    for (const auto &[file, stood] : before_) { // work that ended early may have written some of them
+      const file_stand now(file);
+      if (now.is_there() && !(now == stood))
+        records.insert(run_record_name(file));
+    }
+    return records;
+  }
+
+  // Removes the record; empty when it is gone or never was there.
+  static std::string why_it_stays(const std::filesystem::path &record) {
+    std::error_code failed, unseen;
+    std::filesystem::remove(record, failed);
+    if (!failed || !std::filesystem::exists(record, unseen))
+      return {};
+    return failed.message();
+  }
+
+  std::map<std::filesystem::path, file_stand> before_;
+};
 
 // What the frame saw of the work counts too.
 void settle_status(process_frame &frame, command_result &result) {
@@ -105,6 +171,7 @@
   const frame_scope scope(frame);
   if (!project.working_folder().empty())
     frame.working_folder_set(project.working_folder());
+  old_records records;
   bool begun = false; // a command that is refused before any work leaves no line
   command_result result = guarded([&] {
     if (in_hand.is_outermost())
@@ -114,20 +181,21 @@
     if (in_hand.is_outermost()) {
       claim_results(project, id);
       command.check(project, parts_there::of(project)); // another command may have written until then
+      records.results_set(project.files().results());
     }
     frame.log_line(id);
     begun = true;
     return command.row().run_(project, command.values_.get());
   });
   const command_result logged = guarded([&] {
+    if (in_hand.is_outermost()) // first: it may warn, and what is settled hides how the work ended
+      records.remove(frame, result);
     settle_warnings(frame, result);
     settle_status(frame, result);
     if (begun)
       frame.log_line(id + " " + text_of_end(result));
     return command_result{};
   });
-  if (in_hand.is_outermost() && result.completed)
-    remove_old_records(result);
   if (!logged.completed && result.completed) { // what it made stays named
     result.completed = false;
     result.status = logged.status;
